The stream tests that use temporary files should not disturb each other or leave files behind. The test of `Remaining` writes to the fixed name `tocklet_remaining_test`, so two test runs at the same time can truncate or delete each other's file and fail for no real reason. Both file tests also delete their file only in their last lines, so a fatal assertion or an exception leaves it in the temporary directory. Give each run its own files, have them removed however the test body ends, and cover that removal with a check. A file that cannot be opened should fail the `Remaining` test, not crash it.

Two tests here create a real file in the temporary directory, and they name it differently. `FilesOpenForWritingReadingAndBoth` puts the process id into the name, with a comment saying that this keeps simultaneous runs from sharing a file. `RemainingIsKnownWhereTheLengthIs` uses the bare name `tocklet_remaining_test`, so every run on the machine writes, reads and deletes the same file. The precaution is known in one test and missing in the other.

Take two runs with process ids 4101 and 4102. Today both resolve to the same path. Run 4101 writes the ten characters `0123456789`, and then run 4102 constructs its `std::ofstream`, which truncates the file. If 4101 reads at that moment, `ReadU32` finds fewer than 4 bytes and throws, although the stream code is correct. With the process id in the name, the files are `tocklet_remaining_test_4101.bin` and `tocklet_remaining_test_4102.bin`. Each run then reads its own ten bytes, and `Remaining` gives 6 after the 4 bytes of the integer.

The other interleaving is worse. If 4102 removes the file between the write and the open in 4101, `OpenStream` should return null, and the next line calls `file->ReadU32()` through that null pointer. The test program probably dies there, taking the remaining tests of that process with it. Separate names remove this particular cause, but a full disk or an unwritable directory can still make the open fail. I therefore want an `ASSERT_NE` on `file`, as the test already has for `device`. `resource` is also used unchecked, but no temporary file exists at that point, so I leave it alone.

The second weakness is cleanup. In both tests `std::filesystem::remove(path)` is an ordinary statement after the last `Close`, so it runs only if control gets that far. A failed `ASSERT_NE` returns from the test body, and an exception from `ReadU32` leaves it too. Either way the file stays. Process ids make that slightly more annoying, because each failing run would leave a file under a new name instead of overwriting the old one. Fixing the name without fixing the cleanup would therefore be half a solution.

The simplest option would be to copy the process id expression into the second test, but that leaves the removal where it is and duplicates the naming rule. A gtest fixture with `TearDown` would handle removal, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A small local class that builds the path in its constructor and removes the file in its destructor fits better. It covers a normal end, an early return and an exception alike, and the naming rule then lives in one place.

Some details matter in that class. The destructor must not throw, since it may run while an exception is already propagating, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`, which needs `<system_error>`. That overload also accepts a file that was never created. Copying is deleted, because two objects owning one path would remove it twice, the first time too early. The object is declared before the streams, so they are destroyed first and the file is removed last.

The name passed to the constructor has to differ between tests, because tests in one process share a process id. With `stream_test` the first test keeps exactly the file name it has today. The second passes `remaining_test`, so its file gains the process id and the `.bin` suffix. The checks on what the streams read stay as they are, and only the path handling around them changes.

The cleanup deserves a test of its own, since a helper that silently stopped removing files would not make any stream test fail. It should create a file in an inner scope, assert that it exists there, and expect it to be gone after the scope ends. The assertion inside the scope is important, because without it a file that was never written would pass as one that was removed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tocklet {
 namespace {
@@ -109,11 +110,46 @@
     EXPECT_THROW(s.WriteU8(1), StreamWriteError);
 }
 
+// A path in the temporary directory for one test to put a file at. The file is removed with the
+// object, so also when a failed ASSERT or an exception ends the test early. Declare it before the
+// streams that use it, so that they are gone first.
+class TempFile {
+  public:
+    // The process id keeps test runs going on at the same time from sharing a file; `name` does
+    // the same for the tests of one run.
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tocklet_" + name + "_" + std::to_string(getpid()) + ".bin"))
+                    .string()) {}
+    ~TempFile() {
+        // Must not throw, and a file that was never made is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(TempFileTest, TheFileIsRemovedWithTheObject) {
+    std::string path;
+    {
+        const TempFile temp("temp_file_test");
+        path = temp.path();
+        std::ofstream(path, std::ios::binary) << "x";
+        // Without this a file that was never written would pass for a removed one.
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(StreamTest, FilesOpenForWritingReadingAndBoth) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("tocklet_stream_test_" + std::to_string(getpid()) + ".bin"))
-                          .string();
+    const TempFile temp("stream_test");
+    const std::string& path = temp.path();
     {
         auto w = OpenStream(path, StreamMode::Write);
         ASSERT_NE(w, nullptr);
@@ -139,7 +175,6 @@
     // append.
     EXPECT_THROW(r->ReadU8(), StreamReadError);
     r->Close();
-    std::filesystem::remove(path);
 }
 
 TEST(StreamTest, AFileThatCannotTakeTheBytesFailsOnCloseAtTheLatest) {
@@ -162,15 +197,16 @@
     auto resource = OpenStream("res:remaining_test", StreamMode::Read);
     resource->ReadU8();
     EXPECT_EQ(resource->Remaining(), 2u);
-    const auto path = std::filesystem::temp_directory_path() / "tocklet_remaining_test";
+    const TempFile temp("remaining_test");
+    const std::string& path = temp.path();
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before it is opened for reading.
     std::ofstream(path, std::ios::binary) << "0123456789";
-    auto file = OpenStream(path.string(), StreamMode::Read);
+    auto file = OpenStream(path, StreamMode::Read);
+    ASSERT_NE(file, nullptr);
     file->ReadU32();
     EXPECT_EQ(file->Remaining(), 6u);
     file->Close();
-    std::filesystem::remove(path);
     auto device = OpenStream("/dev/zero", StreamMode::Read);
     ASSERT_NE(device, nullptr);
     // No value means the length is unknown, which a caller must keep apart from 0 bytes left.
